In a narrow sidebar, a row that shows a count after its name, such as a group header, loses that count first. The ellipsis can even fall inside the number, so a group of 12 can read as "(1…", which looks like a different count. When the name and count do not both fit, shorten the name and keep the count whole behind it. If that would leave no letter of the name, show the name without the count. Rows whose name line fits, and rows without a count, must look as they do today.

Today `paint` builds the first line by appending the count to the name and then passes the joined string to `lumo::elideText` with the remaining `room`. That function keeps the longest beginning that fits and ends it with an ellipsis. It does not know that the last few characters are a number with its own meaning, so the count is always the first thing to go.

Losing the count is a pity, but cutting it in the middle is worse. Suppose each character at scale 1.3 advances 10 pixels, which is only a convenient figure for working through an example. The name "Production" with a count of 12 gives "Production (12)", which is 15 characters or 150 pixels. With a room of 140 pixels, the present lines draw "Production (1…". A user who glances at that sees a one where the group holds twelve.

The remedy is to treat the two parts differently, because they survive shortening differently. The beginning of a name is still a useful hint, whereas the beginning of a number is misleading. So the name should give way and the count should be drawn whole or not at all. In the same example, the suffix " (12)" takes 50 pixels and leaves 90 for the name, so the row draws "Producti… (12)", which fills the 140 pixels exactly.

I want the ordinary case to stay exactly as it is, so the new helper first asks `elideText` for the joined string, as `paint` does now. If the answer equals the whole string, that is the line to draw. I prefer this to measuring the joined string and comparing the width myself, because then `elideText` alone decides what fits and no row near the limit can change through a second, slightly different test. A row without a count has an empty suffix and also returns at this point with the same result as before.

When the joined string does not fit, I measure the suffix with `measureText` and shorten the name to the width that is left. This adds the widths of two separately measured pieces. With shaped text, that sum could differ slightly from the width of the joined line, but the suffix starts with a space, so kerning across the seam is unlikely to matter. `room` also keeps 6 pixels free at the right edge, which absorbs a rounding difference.

There has to be a floor, because a row that reads "… (12)" says how many but not of what. If the shortened name is empty or is just `lumo::kEllipsis`, I drop the count and give the whole room to the name. At 60 pixels in the example, only 10 would remain beside the suffix, enough for the bare ellipsis, so the row falls back to "Produ…". The present lines give the same text at that width, so the narrowest rows of this group lose nothing.

The fallback shortens the name alone rather than the joined string, and a short name with a large count shows why. Take "A" with a count of 1234 in 70 pixels. The joined text needs 80, and the suffix alone takes all 70, so there is no space for the name beside it. The present lines draw "A (123…", and reusing the joined string here would bring that broken number back. Shortening only the name draws "A", which is complete and claims nothing false.

I also considered drawing the count as a separate text aligned to the right edge. That would protect it too, but it would change the appearance of rows that fit today and turn one `drawText` call into two. Keeping a single string leaves the layout alone. The cost of my choice is that at some widths the name is cut earlier than now: at 120 pixels the row changes from "Production…" to "Produc… (12)". I accept that, since the existing comment says the row's tooltip has the whole texts.

The rule that a negative count means no count, while zero appears as "(0)", moves with its comment into a small function that builds the suffix. The name scale of 1.3 is now needed for measuring, shortening and drawing, so it becomes a constant; if those values drifted apart, the fit would be wrong. The subtitle keeps its plain `elideText` call, because it carries no count. The description at the top of the file should also mention the new rule, since it explains how the texts share the room.

A test with a fixed-advance renderer should pin down four cases: a line that fits is drawn unchanged as one text, a tighter row ends in the complete count after a shortened name, a very narrow row shows the name without any part of the count, and a row with a count of -1 shortens as before. A count of 0 in a tight row is worth adding, because zero must still be kept as "(0)" rather than treated as absent.

@@ -1,8 +1,9 @@
 /*
  * Draws one sidebar row and turns mouse input into select, activate and context-menu callbacks.
  * Painting moves an x cursor from left to right past the group arrow and the marker, and the texts
- * get the room that remains. For input, onMouseDown records the button and modifiers, and onClick
- * consumes them to choose the callback.
+ * get the room that remains. Where the name and its count do not both fit, the name is shortened and
+ * the count stays whole, or is left out when it would crowd out the name. For input, onMouseDown
+ * records the button and modifiers, and onClick consumes them to choose the callback.
  */
 #include "connections_ui/sidebar/ConnRow.h"
 
@@ -12,12 +13,41 @@
 #include "lumo/Theme.h"
 #include "lumo/controls/TextFit.h"
 
+#include <string>
+
 namespace ovrin {
 
 namespace {
 // The dot of a row whose profile has no colour of its own.
 constexpr const char* kNoColour = "#808080";
 constexpr lumo::Color kConnectedColour = 0xff50c850;
+// The text scale of the name line, for measuring as well as for drawing.
+constexpr float kNameScale = 1.3f;
+
+// The count as it follows the name. A negative count means no count is shown; zero still appears
+// as "(0)".
+std::string countSuffix(int count) {
+    if (count < 0) return {};
+    return " (" + std::to_string(count) + ")";
+}
+
+// Whether a shortened text still shows some of its letters, not just the ellipsis.
+bool showsLetters(const std::string& shortened) {
+    return !shortened.empty() && shortened != lumo::kEllipsis;
+}
+
+// The name line as it fits in maxWidth. The name gives way before the count does, and the count is
+// shown whole or not at all: a number cut short would read as a different number.
+std::string fitNameLine(lumo::Renderer& r, const std::string& name, const std::string& suffix, float maxWidth) {
+    const std::string whole = name + suffix;
+    const std::string line = lumo::elideText(r, kNameScale, whole, maxWidth);
+    if (line == whole || suffix.empty()) return line;
+    const float suffixW = r.measureText(kNameScale, suffix.c_str()).w;
+    const std::string shortened = lumo::elideText(r, kNameScale, name, maxWidth - suffixW);
+    if (showsLetters(shortened)) return shortened + suffix;
+    // A count without any of the name says nothing, so here the name gets all the room.
+    return lumo::elideText(r, kNameScale, name, maxWidth);
+}
 } // namespace
 
 ConnRow::ConnRow() { focusable = true; }
@@ -72,13 +102,10 @@
         }
         x += 2 * radius + 8;
     }
-    std::string first = name;
-    // A negative count means no count is shown; zero still appears as "(0)".
-    if (count >= 0) first += " (" + std::to_string(count) + ")";
     // A narrow sidebar shortens the texts; the row's tooltip has the whole of them.
     const float room = b.x + b.w - x - 6;
-    first = lumo::elideText(r, 1.3f, first, room);
-    if (!first.empty()) r.drawText(x, b.y + 4, 1.3f, theme.colorOr("text", 0xFFF2E5E2), first.c_str());
+    const std::string first = fitNameLine(r, name, countSuffix(count), room);
+    if (!first.empty()) r.drawText(x, b.y + 4, kNameScale, theme.colorOr("text", 0xFFF2E5E2), first.c_str());
     const std::string second = lumo::elideText(r, 1.0f, subtitle, room);
     if (!second.empty()) r.drawText(x, b.y + 27.9f, 1.0f, theme.colorOr("textDim", 0xFFA0908C), second.c_str());
 }
